When a change of password, nickname, company or type on an unguarded gateway matches no account, the failure detail reads the same for a mistyped password and a user name that no longer exists. It should also say when the name is missing, so staff know whether to retype or refresh.

When the UPDATE in `change` affects no rows, the work callback stores a failure with the column's tag and one fixed detail, 没有用户名为 %1 且密码相符的帐号. Two different situations end there: the name exists but the password passed in does not match, or there is no such name at all. The affected row count is 0 in both, so the UPDATE alone cannot tell them apart. The difference matters to an administrator working from a list that may be stale, because one case calls for the current password and the other for a fresh list.

A second question is needed, and `accountCount` already asks it, matching the name with trailing blanks ignored. Passing its result through `counted` with `wantRows` false gives true exactly when no row has the name. I ask only after `changed` comes back as 0, so a successful change costs no extra statement. Checking the name before the UPDATE would add a query to every change and leave a gap in which the account could still disappear. The count runs inside the same unit, which is about to stop anyway.

The count itself can fail, and then `counted` returns nothing. That must not be read as a missing name, so the detail falls back to the present sentence. I keep that sentence as the start of the longer detail too, so anything that looks for it still finds it. The failure tag stays in `message`; only `reason` grows.

Take an account user01 whose password is pw. A nickname change for user01 with password bad gives 没有用户名为 user01 且密码相符的帐号 now and afterwards. The same change for ghost, which does not exist, now gives 没有用户名为 ghost 且密码相符的帐号; afterwards ,此用户名不存在或已被删除 follows it. A test should pin both details and the unchanged tag, and also make the count fail to confirm that the short sentence comes back. Guarded gateways take their own route, so their texts do not change.

@@ -33,6 +33,18 @@
     if (!count)
         return std::nullopt;
     return wantRows ? *count > 0 : *count == 0;
+}
+
+// Why a change matched no account: the general sentence, and that the name is missing when the
+// database says so.
+QString noMatchReason(DbGateway& gateway, const QString& loginName)
+{
+    const QString unmatched = QStringLiteral("没有用户名为 %1 且密码相符的帐号").arg(loginName);
+    // A count that failed tells nothing about the name, so the general sentence stands alone.
+    const std::optional<bool> nameMissing = counted(accountCount(gateway, loginName), false);
+    if (!nameMissing.value_or(false))
+        return unmatched;
+    return unmatched + QStringLiteral(",此用户名不存在或已被删除");
 }
 
 // One column of one account, matched by name and current password, set to value.
@@ -53,12 +65,10 @@
             if (!gateway.DbExecute(AccountSql::changeColumn(column), {value, loginName, pwd}, &changed))
                 return false;
             // Zero changed rows means no account had this name with this password, reported as a
-            // failure with that detail.
-            return ruleAllows(
-                changed > 0 ? Outcome::success()
-                            : Outcome::failure(
-                                  failure, QStringLiteral("没有用户名为 %1 且密码相符的帐号").arg(loginName)),
-                refusal);
+            // failure whose detail also tells when the name itself is missing.
+            return ruleAllows(changed > 0 ? Outcome::success()
+                                          : Outcome::failure(failure, noMatchReason(gateway, loginName)),
+                              refusal);
         },
         [&] {
             // After a password change the account answers to the new one.
